`IgnoreFiles::above` is hard to follow because one flag, `isRepository`, stands for several things. It is true when a repository was found, and also when the start folder could not be resolved, so three different ways of returning null are tangled together in the search. Nearby code repeats itself as well: the length of the folder prefix is computed in two places, and `patternsIn` tests the same result twice. Please make the upward search readable by itself and remove the repetition, so that later changes are safer. Which files are ignored and which complaints appear must stay the same.

The hardest part to read is the start of `IgnoreFiles::above`. The flag `isRepository` is initialised with `error || isThere(folder / kRepository)`, so it is true when the start folder is the top of a repository, but also when `fs::canonical` failed and nothing is known about any repository. The loop then uses the flag as its stop condition, and the line after the loop uses it once more to decide whether to return null. A reader has to trace all three uses to see what a failure does.

Null can come out in three cases, by two routes. If resolving fails, the flag is true, the loop does not run, the check `if (!isRepository) return nullptr` does not apply, and the function returns `files`, which is still null because `folders` is empty. A start folder that holds `.git` takes the same route. A folder outside of any repository takes the other one: the loop climbs to the root, collects every folder on the way, and the early return then discards them.

All of these cases can be expressed as an empty list of folders, apart from the failure, which deserves its own return. I therefore move the climb into a function in the anonymous namespace, `foldersUpToRepository`, which returns the folders from the inside out and an empty vector when there is nothing to collect. `above` returns null straight after a failed `fs::canonical`. The building loop needs no further check, because with no folders it does nothing and `files` stays null.

The failure must be handled before the search and not inside it. `fs::canonical` returns an empty path on error, and joining `.git` to an empty path would look in the current directory. The present code avoids that lookup through the short circuit of `error ||`, and the early return avoids it just as well.

With a start of `/r/a/b` and a `.git` in `/r` only, the present lines find nothing in `/r/a/b`, push `/r/a`, push `/r`, and set the flag there. The new loop tests `/r/a/b`, pushes `/r/a`, tests it, pushes `/r`, tests it and stops, so the vector is the same `/r/a`, `/r`. With a start of `/x/y` and no `.git` anywhere, the present lines collect `/x` and `/` and then return null. The new function reaches `/`, where `has_relative_path()` is false, and returns an empty vector, which again ends in null. A `.git` in the root itself still counts, because the new loop tests a folder for `.git` before it asks whether it can climb further.

The second repetition is `joinedPath(path, "").size()`, which stands in the constructor and again in the loop of `above`. Both compute how much of an entry's path belongs to the folder, and they have to agree on how the slash is counted. I give this a name, `prefixLength`, and use it in both places. In `above` the value depends only on `path`, so I compute it once before the loop. The assignment to `_cut` itself has to stay: the constructor derives `_cut` from the folder it is given, such as `/r`, while entries are written relative to the path of the walk. For an empty `path`, `joinedPath` adds no prefix, so the length is 0 as before.

The smaller helpers get simpler too. `patternsIn` asks whether `contents` is there once for the complaint and once more for the return value. Returning the patterns as soon as the file has been read leaves the complaint and the empty `PathPatterns` as the only remaining path, with the same message. Every call of `isThere` joins a folder and a name first, so I let it take the two and do the joining itself.

In `decide`, the comparison of `patterns` with `&IgnoreFiles::_versionControl` does not depend on the loop, yet it sits inside the condition for `break`. I move it in front of the loop as `staysInRepository`, together with the comment that explains the rule. The guard for empty patterns stays, since it saves building a relative path for nothing. The `break` must still be reached when a folder has no patterns, so I do not turn that guard into a `continue`.

I considered replacing the pointer to member with two separate loops, but that would duplicate the walk up the chain. I also considered making the new helpers private members, but they need nothing from the class, and the declaration of `IgnoreFiles` would have to change. Functions local to this source file are enough, and `FolderWalk.cpp` can keep calling `above` and `ignores` as it does today.

A test should pin down the null results for a path that does not exist, for the top of a repository and for a folder outside of any. It should also start two levels below the top and check that a pattern in the top's `.gitignore` such as `a/b/x.c` ignores the right entry, once with an empty path and once with a named one. That covers both the order of the folders and the prefix length.

@@ -23,64 +23,76 @@
 PathPatterns patternsIn(const std::string& folder, std::string_view name) {
   const std::string path = joinedPath(folder, name);
   std::string why;
-  const auto contents = readFile(path, why);
+  if (const auto contents = readFile(path, why)) return PathPatterns(*contents);
   // An unreadable file is complained about and counts as empty.
-  if (!contents) complain(path + ": " + why);
-  return contents ? PathPatterns(*contents) : PathPatterns();
+  complain(path + ": " + why);
+  return PathPatterns();
 }
 
-bool isThere(const fs::path& path) {
+// How much of an entry's path is the folder, with the slash after it if there is one.
+size_t prefixLength(const std::string& folder) {
+  return joinedPath(folder, "").size();
+}
+
+bool isThere(const fs::path& folder, std::string_view name) {
   std::error_code unknown;
-  return fs::exists(path, unknown);
+  return fs::exists(folder / name, unknown);
+}
+
+// The folders above `folder` up to the top of its repository, from the inside out. Empty when
+// `folder` is the top itself, and outside of any repository.
+std::vector<fs::path> foldersUpToRepository(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  fs::path each = folder;
+  while (!isThere(each, kRepository)) {
+    if (!each.has_relative_path()) return {};
+    each = each.parent_path();
+    folders.push_back(each);
+  }
+  return folders;
 }
 
 }  // namespace
 
 IgnoreFiles::IgnoreFiles(std::shared_ptr<const IgnoreFiles> above, const std::string& path, bool hasVersionControlFile,
                          bool hasIgnoreFile, bool isRepository)
-    : _above(std::move(above)), _cut(joinedPath(path, "").size()), _isRepository(isRepository) {
+    : _above(std::move(above)), _cut(prefixLength(path)), _isRepository(isRepository) {
   if (hasVersionControlFile) _versionControl = patternsIn(path, kVersionControlIgnoreFile);
   if (hasIgnoreFile) _own = patternsIn(path, kIgnoreFile);
 }
 
 std::shared_ptr<const IgnoreFiles> IgnoreFiles::above(const std::string& path) {
   std::error_code error;
-  // When the folder cannot be resolved, the upward search is skipped and the result is null, as it
-  // is outside a repository.
   const fs::path folder = fs::canonical(path.empty() ? "." : path, error);
-  std::vector<fs::path> folders;  // from the inside out
-  bool isRepository = error || isThere(folder / kRepository);
-  for (fs::path each = folder; !isRepository && each.has_relative_path();) {
-    each = each.parent_path();
-    // Only the folders above are kept; the start folder's own files are read when the walk visits
-    // it.
-    folders.push_back(each);
-    isRepository = isThere(each / kRepository);
-  }
-  if (!isRepository) return nullptr;
+  // A folder that cannot be resolved is treated like one outside a repository.
+  if (error) return nullptr;
+  // The start folder is not among them; its own files are read when the walk visits it.
+  const std::vector<fs::path> folders = foldersUpToRepository(folder);
+  const size_t cut = prefixLength(path);
   std::shared_ptr<IgnoreFiles> files;
   for (auto each = folders.rbegin(); each != folders.rend(); ++each) {
-    files = std::make_shared<IgnoreFiles>(files, each->string(), isThere(*each / kVersionControlIgnoreFile),
-                                          isThere(*each / kIgnoreFile), each == folders.rbegin());
+    files = std::make_shared<IgnoreFiles>(files, each->string(), isThere(*each, kVersionControlIgnoreFile),
+                                          isThere(*each, kIgnoreFile), each == folders.rbegin());
     // Entries are written relative to the walk's path, so patterns need the way from this folder
     // to it. For a start of /r/a/b and the folder /r, _lead is "a/b/", and with an empty path
     // "x.c" becomes "a/b/x.c".
     files->_lead = folder.lexically_relative(*each).string() + '/';
-    files->_cut = joinedPath(path, "").size();
+    files->_cut = cut;
   }
   return files;
 }
 
 std::optional<bool> IgnoreFiles::decide(PathPatterns IgnoreFiles::*patterns, std::string_view entry,
                                         bool isFolder) const {
+  // .gitignore files above the top of a repository do not reach into it, while .ignore files go
+  // on up.
+  const bool staysInRepository = patterns == &IgnoreFiles::_versionControl;
   for (const IgnoreFiles* each = this; each; each = each->_above.get()) {
     const PathPatterns& found = each->*patterns;
     if (!found.isEmpty()) {
       if (const auto decision = found.decide(each->relative(entry), isFolder)) return decision;
     }
-    // .gitignore files above the top of a repository do not reach into it, while .ignore files go
-    // on up.
-    if (each->_isRepository && patterns == &IgnoreFiles::_versionControl) break;
+    if (staysInRepository && each->_isRepository) break;
   }
   return std::nullopt;
 }
